The frame commit tests judge a commit mostly by the visible bitmaps in Image1 and Image2. A hidden bitmap that wrongly lands in Image1 goes unnoticed, as does an entry of the user's missing after a refused commit. The refusal test also reads the folders in the same expression that runs the commit, so it may look at them too early. We want these tests to account for everything in the folders after a commit, a refusal or a single failed change, and to cover bringing back an interrupted commit directly. Lost user files are the worst outcome here.

The commit tests look at the folders through `Frames`, which goes through `ListFrameFiles`. That function returns the regular `*.bmp` files that are neither hidden nor system files. This is the right view for what the screensaver plays, but the wrong one for deciding whether a commit left something behind or lost something. `ExpectCommitted` adds a string made of three known files' bytes, and beyond that it only asks whether the staging and retired folders are gone.

A concrete case shows the gap. `DataFolder` puts `Thumbs.bmp` with the bytes `hidden` into Image2 as a hidden file. Suppose the commit copied it into Image1. `CopyToNewFile` in the in-memory file system keeps attributes, so the copy is hidden as well. `Frames(fs, kImage1)` still equals `kNewSet`, the string of kept files is still `keptminestays`, and the present check passes. The contract in `frame_commit.h` says that Image1 holds copies of the frames the catalogue lists, so this should fail.

The refusal test has a second problem, which is about the language and not the file system. It builds one `std::tuple` from `CommitFrames(...)`, `Frames(fs, kImage1)` and `fs.HasFolder(kStaged)`. These are arguments of a constructor call in parentheses, and C++ does not fix the order in which they are evaluated. A compiler may read Image1 and look for the staging folder first, and run the commit afterwards. The comparison then says something about the fixture and nothing about the refusal.

Even with a favourable order, that test never looks at Image2. Its row with an unreadable `PicD_002.bmp` expects `kNotCopied`. If a faulty commit had already deleted `PicD_001.bmp` from Image2 at that point, the tuple would still hold `kNotCopied`, `kOldSet` and `false`, and the row would pass. The header promises that a failure before or during the switch leaves both folders as they were, so the test should hold the commit to both.

The core of the solution is a helper, `Contents`, that lists everything below a folder: hidden and system files, the user's own files, subfolders and what lies in them. It uses `ListFolder`, which reports every direct child, and calls itself for each directory. A folder is recorded as its path with a trailing backslash and empty bytes, so an empty folder that disappears is a difference too. The result is the `Files` map the tests already compare, so a failed comparison prints the paths involved.

I considered adding more `HasFile` checks for particular names instead. That only catches the mistakes someone has thought of, and each new fixture entry would need another check. Comparing the complete map works the other way round: anything unexpected is a failure without being named. For refusals it also needs no list of expected files, because the state just before the commit is the expectation.

The fixture should use the same form. The user's entries become one map, `kUsersOwn`, and a small function, `AddTo`, puts such a map into a folder. `DataFolder` and `ExpectCommitted` then share a single description of what the user owns, and they cannot drift apart. I also put a file one folder deeper, at `mine\more\b.txt`, so that a commit which carries over only the first level of a folder is noticed.

After a successful commit, Image1 must equal the new frames merged with the user's entries, or the new frames alone when there was no Image1. In the hidden bitmap example the new comparison finds an extra `Thumbs.bmp` in the actual map and fails. I keep the existing comparison through `Frames` next to it, because it also proves that the committed files are visible. `Contents` ignores attributes and could not tell.

Image2 needs a little care. The header says in one place that its `*.bmp` files are gone, and elsewhere it speaks of the frames the catalogue lists, so the fate of a hidden bitmap is not settled by these tests. I therefore take `Thumbs.bmp` out of the map before comparing and require that `notes.txt` with the bytes `stays` is all that remains. That is stricter than today without deciding a question the tests leave open.

In the refusal test I store the result first and look at the file system in later statements, which fixes the order. Each row then compares the whole data folder with its state after `set_up`. This covers the check for a staging folder as well, because the map from before contains one only if the row made it. It also allows a row with a read-only file in Image1.new, which should give `kLeftovers`, just as the header describes for either neighbouring folder. Another row lets the copy of `PicD_004.bmp` into the staging folder fail, as on a full disk, and expects `kNotCopied`.

The loop over failing changes needs a distinction. When exactly one change fails and the commit does not go through, Image1 must be as it was, the user's entries included. When every change fails from some point on, the commit cannot clean up, and some of the user's entries may probably sit in a neighbouring folder until the next commit. For that case I keep the present check of the frames and the final `ExpectCommitted`. Image2 is different: it is only emptied after the switch, so whenever the commit reports a failure its full contents must be unchanged in both modes.

`RestoreInterruptedCommit` is called in that loop only when a run happens to leave no Image1, and there only its return value and the frames are checked. It deserves a test of its own with three situations. After Image1 is renamed to Image1.old, the function returns true and the data folder equals its earlier state, with the user's note and folder. If the rename back fails, it returns false and nothing has moved. If Image1 is in place and nothing is retired, it returns true and changes nothing.

One more test pins down what counts as a frame. It adds a system bitmap and a folder called `folder.bmp` with a bitmap inside to Image2, next to the hidden bitmap from the fixture, and requires Image1 to hold exactly the listed frames and the user's entries. The waiting test gets the same comparison for its `kNotSwitched` row, where Image1 is held for 60000 ms. There the data folder must equal its state from before the commit, in addition to the two sets of frames.

The production code does not change, and no present expectation is loosened. What I rely on beyond the checks that already exist are the promises in `frame_commit.h` and the behaviour of the in-memory file system. If one of the stricter comparisons ever fails, the map shows which path is extra or missing, and that is the information needed to find the faulty step.

@@ -62,9 +62,21 @@
   EXPECT_TRUE(CanReadFile(fs, kImage1 + "\\PicD_010.bmp\\") && !CanReadFile(fs, kImage1 + "\\PicD_001.bmp"));
 }
 
-using Files = std::map<std::string, std::string>;  // name -> bytes
+// Path from a folder on -> bytes; a path ending in "\" is a folder and has none.
+using Files = std::map<std::string, std::string>;
 const Files kOldSet = {{"PicD_001.bmp", "old 1"}, {"PicD_002.bmp", "old 2"}, {"picd_009.BMP", "old 9"}};
 const Files kNewSet = {{"PicD_001.bmp", "new 1"}, {"PicD_002.bmp", "new 2"}, {"PicD_004.bmp", "new 4"}};
+// What the user keeps in Image1 besides the frames.
+const Files kUsersOwn = {{"readme.txt", "kept"}, {"mine\\", ""}, {"mine\\a.bmp", "mine"},
+                         {"mine\\more\\", ""}, {"mine\\more\\b.txt", "deeper"}};
+
+void AddTo(MemoryFileSystem& fs, const std::string& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::string path = folder + "\\" + name;
+    if (name.ends_with("\\")) fs.AddFolder(path.substr(0, path.size() - 1));
+    else fs.AddFile(path, bytes);
+  }
+}
 
 // Three committed frames, a note and a folder of the user's (or no Image1 at all, as after the first
 // start); three new frames (one name new), a hidden bitmap, a note.
@@ -73,12 +85,10 @@
   for (const std::string& folder : {std::string("C:"), kData, kImage2}) fs.AddFolder(folder);
   if (image1) {
     fs.AddFolder(kImage1);
-    for (const auto& [name, bytes] : kOldSet) fs.AddFile(kImage1 + "\\" + name, bytes);
-    fs.AddFile(kImage1 + "\\readme.txt", "kept");
-    fs.AddFolder(kImage1 + "\\mine");
-    fs.AddFile(kImage1 + "\\mine\\a.bmp", "mine");
-  }
-  for (const auto& [name, bytes] : kNewSet) fs.AddFile(kImage2 + "\\" + name, bytes);
+    AddTo(fs, kImage1, kOldSet);
+    AddTo(fs, kImage1, kUsersOwn);
+  }
+  AddTo(fs, kImage2, kNewSet);
   fs.AddFile(kImage2 + "\\Thumbs.bmp", "hidden", {.hidden = true});
   fs.AddFile(kImage2 + "\\notes.txt", "stays");
   return fs;
@@ -90,12 +100,33 @@
   return files;
 }
 
+// Everything below a folder at any depth, hidden and system files too; empty when the folder is missing.
+Files Contents(const MemoryFileSystem& fs, const std::string& folder) {
+  Files files;
+  for (const FolderEntry& entry : fs.ListFolder(folder).value_or(std::vector<FolderEntry>{})) {
+    const std::string path = folder + "\\" + entry.name;
+    if (!entry.is_directory) {
+      files[entry.name] = fs.Bytes(path);
+      continue;
+    }
+    files[entry.name + "\\"] = "";
+    for (const auto& [name, bytes] : Contents(fs, path)) files[entry.name + "\\" + name] = bytes;
+  }
+  return files;
+}
+
+Files Merged(Files files, const Files& more) {
+  files.insert(more.begin(), more.end());
+  return files;
+}
+
+// Image1 holds the new frames and the user's own entries, nothing else; Image2 keeps its note.
 void ExpectCommitted(const MemoryFileSystem& fs, bool image1 = true) {
   EXPECT_EQ(std::tuple(Frames(fs, kImage1), Frames(fs, kImage2)), std::tuple(kNewSet, Files{}));
-  std::string kept;  // the user's own note and folder in Image1, the note in Image2
-  for (const std::string& path : {kImage1 + "\\readme.txt", kImage1 + "\\mine\\a.bmp", kImage2 + "\\notes.txt"})
-    if (fs.HasFile(path)) kept += fs.Bytes(path);
-  EXPECT_EQ(kept, image1 ? "keptminestays" : "stays");
+  EXPECT_EQ(Contents(fs, kImage1), image1 ? Merged(kNewSet, kUsersOwn) : kNewSet);
+  Files left = Contents(fs, kImage2);
+  left.erase("Thumbs.bmp");  // hidden, so no frame: whether it goes is left open here
+  EXPECT_EQ(left, (Files{{"notes.txt", "stays"}}));
   EXPECT_FALSE(fs.HasFolder(kStaged) || fs.HasFolder(kRetired));
 }
 
@@ -106,6 +137,25 @@
   stopped.AddFile(kStaged + "\\PicD_001.bmp", "partial");
   EXPECT_EQ(CommitFrames(stopped, kImage1, kImage2, kNoWait), FrameCommit::kCommitted);
   ExpectCommitted(stopped);
+}
+
+// After a stop between the renames the whole of Image1 comes back, the user's entries too; where the
+// rename fails the retired folder stays whole, and with Image1 in place nothing moves.
+TEST(RestoreInterruptedCommit, PutsBackTheWholeFolderOrLeavesEverythingAlone) {
+  const struct { bool stopped, held, restored; } cases[] = {
+      {true, false, true}, {true, true, false}, {false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    MemoryFileSystem fs = DataFolder();
+    const Files whole = Contents(fs, kData);
+    if (c.stopped) {
+      ASSERT_TRUE(fs.RenameFolder(kImage1, kRetired));
+    }
+    const Files found = Contents(fs, kData);
+    if (c.held) fs.failing_paths = {kImage1};
+    EXPECT_EQ(RestoreInterruptedCommit(fs, kImage1), c.restored);
+    EXPECT_EQ(Contents(fs, kData), c.held ? found : whole);
+  }
 }
 
 // One change failing, or all from one on (the disk gone, the program stopped), with Image1 and without:
@@ -121,6 +171,7 @@
         SCOPED_TRACE((for_good ? "changes fail from " : "change fails: ") + std::to_string(failing) +
                      (image1 ? "" : ", no Image1"));
         MemoryFileSystem fs = DataFolder(image1);
+        const Files old_image1 = Contents(fs, kImage1), old_image2 = Contents(fs, kImage2);
         (for_good ? fs.fail_changes_from : fs.fail_change) = failing;
         const FrameCommit result = CommitFrames(fs, kImage1, kImage2, kNoWait);
         fs.fail_change = fs.fail_changes_from = 0;
@@ -130,15 +181,28 @@
         }
         if (result == FrameCommit::kCommitted) {  // only a clean-up after the switch failed
           EXPECT_EQ(Frames(fs, kImage1), kNewSet);
-          for (const auto& [name, bytes] : kNewSet) fs.AddFile(kImage2 + "\\" + name, bytes);
+          AddTo(fs, kImage2, kNewSet);
         } else {
           EXPECT_EQ(Frames(fs, kImage1), image1 ? kOldSet : Files{});
+          EXPECT_EQ(Contents(fs, kImage2), old_image2);
+          if (!for_good) {  // the commit could still clean up: the user's entries are in place too
+            EXPECT_EQ(Contents(fs, kImage1), old_image1);
+          }
         }
         EXPECT_EQ(Frames(fs, kImage2), kNewSet);
         EXPECT_EQ(CommitFrames(fs, kImage1, kImage2, kNoWait), FrameCommit::kCommitted);
         ExpectCommitted(fs, image1);
       }
   }
+}
+
+// No hidden or system bitmap, no folder named like a bitmap and no note of Image2 gets into Image1.
+TEST(CommitFrames, CopiesNothingButTheListedFrames) {
+  MemoryFileSystem fs = DataFolder();
+  fs.AddFile(kImage2 + "\\system.bmp", "system", {.system = true});
+  AddTo(fs, kImage2, {{"folder.bmp\\", ""}, {"folder.bmp\\PicD_005.bmp", "inside"}});
+  EXPECT_EQ(CommitFrames(fs, kImage1, kImage2, kNoWait), FrameCommit::kCommitted);
+  EXPECT_EQ(Contents(fs, kImage1), Merged(kNewSet, kUsersOwn));
 }
 
 TEST(CommitFrames, RefusesBeforeLosingAnything) {
@@ -148,14 +212,21 @@
       {[](Fs fs) { fs.AddFile(kImage1 + "\\PicD_002.bmp", "old 2", {.read_only = true}); }, kProtected},
       {[](Fs fs) { for (const auto& [name, _] : kNewSet) fs.RemoveFile(kImage2 + "\\" + name); }, kNoFrames},
       {[](Fs fs) { fs.AddFile(kImage2 + "\\PicD_002.bmp", "", {.readable = false}); }, kNotCopied},
+      {[](Fs fs) { fs.failing_paths.insert(kStaged + "\\PicD_004.bmp"); }, kNotCopied},  // disk full
       {[](Fs fs) { fs.failing_paths.insert(kImage1); }, kNotSwitched},  // Image1 not renamed
+      {[](Fs fs) { fs.AddFolder(kStaged), fs.AddFile(kStaged + "\\x.bmp", "", {.read_only = true}); }, kLeftovers},
       {[](Fs fs) { fs.AddFolder(kRetired), fs.AddFile(kRetired + "\\x.bmp", "", {.read_only = true}); }, kLeftovers},
   };
   for (const auto& c : cases) {
     MemoryFileSystem fs = DataFolder();
     c.set_up(fs);
-    EXPECT_EQ(std::tuple(CommitFrames(fs, kImage1, kImage2, kNoWait), Frames(fs, kImage1), fs.HasFolder(kStaged)),
-              std::tuple(c.expected, kOldSet, false)) << "row " << &c - cases;
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    const Files before = Contents(fs, kData);
+    // A statement of its own: the arguments of one call may be evaluated in any order.
+    const FrameCommit result = CommitFrames(fs, kImage1, kImage2, kNoWait);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(Frames(fs, kImage1), kOldSet);
+    EXPECT_EQ(Contents(fs, kData), before);  // so no staging folder either, unless the row made it
   }
 }
 
@@ -171,6 +242,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("row " + std::to_string(&c - cases));
     MemoryFileSystem fs = DataFolder();
+    const Files before = Contents(fs, kData);
     fs.failing_paths = {c.held};
     int waited = 0;
     const auto pause = [&](std::chrono::milliseconds gap) {
@@ -178,8 +250,12 @@
     };
     EXPECT_EQ(CommitFrames(fs, kImage1, kImage2, pause), c.expected);
     EXPECT_LE(waited, 2000);
-    if (c.expected == FrameCommit::kCommitted) ExpectCommitted(fs);
-    else EXPECT_EQ(std::tuple(Frames(fs, kImage1), Frames(fs, kImage2)), std::tuple(kOldSet, kNewSet));
+    if (c.expected == FrameCommit::kCommitted) {
+      ExpectCommitted(fs);
+    } else {
+      EXPECT_EQ(std::tuple(Frames(fs, kImage1), Frames(fs, kImage2)), std::tuple(kOldSet, kNewSet));
+      EXPECT_EQ(Contents(fs, kData), before);
+    }
   }
 }
 
